The preview box shows generated code that is often long and never wrapped, yet it offers no way to look for a word in it. Whoever wants to adjust one parameter before copying has to scroll and read. Please let the user find text in the box with Ctrl+F or the box's context menu, and move to the next and previous match, with the matches marked and counted. Letter case should not matter, and the search should wrap at either end. Escape should put the search away again. Searching must not change the code or replay the page, and the window should open looking as it does now.

The code box is a `CodeBox`, a thin subclass of `QPlainTextEdit` whose only addition is `createMimeDataFromSelection`. `QPlainTextEdit` can search its document, but it has no user interface for doing so, and nothing here supplies one. The row below the box holds `cutButton`, `copyButton`, `pasteButton` and a stretch. So a user who wants one `PARAM` line has to locate it by eye, and sideways as well, because long lines scroll instead of wrapping.

I want a small find bar that stays hidden until it is asked for. A separate find dialog would be the other obvious choice, but it would cover part of the code and bring in questions of modality. The button row already has empty space to the right of Paste, which is where the stretch sits. The fixed 36 by 36 buttons probably already set that row's height, so a line edit and a few tool buttons should fit there without making the window taller. While the bar is hidden, the layout gives its space to the stretch, and the window opens as it does today.

The bar becomes its own class, `FindBar`, in the anonymous namespace next to `CodeBox` and `editButton`. `PreviewWindow` declares its members in a header that other code includes, and the search state concerns nobody outside this file. `FindBar` therefore keeps the line edit, the count label, the buttons and the list of matches itself, and it receives the box as a constructor argument. It declares no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

For the matching I use `QTextDocument::find` in a loop, where each call starts from the cursor that the previous call returned. Its default flags ignore case, which suits HTML, since tag and attribute names may appear in either case. Matches do not overlap, because the next search starts at the end of the previous selection. A match also lies within one line, because the document search works block by block. That is acceptable for a one-line field, and it is why `open` does not take over a selection that spans a paragraph separator.

Each match is marked through `setExtraSelections`, and the current one is the box's real selection. Extra selections are only painted: they are not part of the document, and setting them does not emit `textChanged`. This matters because later edits restart a 300 ms timer that plays the page again. If I coloured the matches with character formats in the document, a search would look like an edit and would end up on the undo stack. Making the current match the real selection has a further benefit: Ctrl+C and the Copy button act on the match that has just been found.

Take a box that holds `<PARAM NAME=a>` and `<PARAM NAME=b>` on two lines, with the cursor at position 0. Today Ctrl+F has no action bound to it in this box, and the user has to read both lines. With the find bar, typing `param` gives matches at positions 1 to 6 and 16 to 21. The first one is selected and the label reads "1 of 2". Next looks for a match that starts at or after position 6, selects the one at 16, and the label becomes "2 of 2".

Pressing Next again looks from position 21 onward, finds nothing, and wraps to the match at 1. Previous from that first match looks for one that ends at or before position 1, finds none, and wraps to the match at 16. Typing `paramx` leaves the list empty, so the label says "Not found", Next and Previous are disabled, and the selection stays where it was.

Typing in the field has to behave differently from pressing Next. If every keystroke searched from the end of the selection, typing the second letter of a word would jump past the match that the first letter had found. So a change in the field searches from `selectionStart`, while Next searches from `selectionEnd`. Both go through `take`, which differs only in the position it is given.

The box remains editable while the bar is open, so the match list can become stale. `FindBar` listens to the box's `textChanged` and searches again, but only while it is not hidden, so ordinary typing costs nothing extra. It also listens to `selectionChanged`, so that the label falls back to "2 found" when the user clicks somewhere else in that example. I test `isHidden` rather than `isVisible`, because `isVisible` is also false whenever the window itself is not on screen, and the bar's state should not depend on that. A very common letter in a very long pasted page would mean many cursors and a full search on each keystroke. For generated snippets I accept that cost.

The keyboard needs some care. Escape in a `QDialog` normally closes the dialog, which would be a nasty surprise for someone who only wants to leave the search. `QLineEdit` passes Escape and Enter on to its parent, so `FindBar::keyPressEvent` receives them before the dialog does. Escape dismisses the bar, and Enter steps forward, or backward with Shift. I handle Enter only when the field has the focus, because Enter on the Previous button must not move forward. `Window` has keyboard rules of its own, and I still have to check that they do not intercept these two keys earlier.

Since the bar is hidden at first, there has to be a visible way to reach it. I make Find, Find Next and Find Previous `QAction` objects that belong to the box, with the platform's standard keys, normally Ctrl+F, F3 and Shift+F3. `CodeBox` then overrides `contextMenuEvent`, builds the standard menu and appends its own actions, so the commands appear beside Cut and Copy. The default shortcut context covers the whole window, so Ctrl+F also works when a button has the focus. Whether the page area passes these keys on when it has the focus depends on the browser engine, and that needs a manual check.

When the bar opens with a one-line selection in the box, that selection becomes the search text, which is what an editor's user expects. There is one exception: if the field already has the focus, Ctrl+F only selects its contents. Otherwise a search text that had just failed would be replaced by whatever match was still selected in the box. Closing the bar clears the marks, returns the focus to the box, and keeps the selection, so the user can edit right where the search ended.

The tab order has to change too. The present array goes from `pasteButton` straight to `selectAllButton`. The bar sits to the right of Paste, so its four controls belong between those two. The order becomes a `QList` so that `FindBar` can contribute its own controls, and it still ends with `closeButton`, which is what `lastButton_` relies on. Tab skips hidden widgets, so until someone opens the bar, Tab goes from Paste to Select All as before.

A test should open the window, check that the bar is hidden, trigger Find, type a word in the wrong case, and compare the selection and the label text with the expected match. It should step past both ends to pin down the wrapping, and check that `toPlainText` is unchanged and `pagesPlayed` does not grow during a search. Two more cases deserve their own checks: Escape in the field leaves the dialog open, and editing the box while the bar is open updates the count.

@@ -4,21 +4,30 @@
  * also plays that code. The box holds LF lines, and withCrLf restores CR LF each time text leaves
  * it: on copy, cut, drag, save and play. The player is made lazily: showEvent queues startPage,
  * startPage creates the player and calls playCode, and later edits restart a 300 ms single-shot
- * timer that calls playCode again. savePlayablePage and offerPageInstead take Services and a
- * parent widget rather than a PreviewWindow.
+ * timer that calls playCode again. FindBar searches the box; it only marks matches and moves the
+ * selection, so a search never counts as an edit. savePlayablePage and offerPageInstead take
+ * Services and a parent widget rather than a PreviewWindow.
  */
 #include "preview/PreviewWindow.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +68,16 @@
         auto* data = new QMimeData;
         data->setText(withCrLf(textCursor().selectedText()));
         return data;
+    }
+
+    // The standard menu, followed by the actions the window gave the box.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
     }
 };
 
@@ -82,6 +101,201 @@
     button->setAccessibleName(tip);
     return button;
 }
+
+// Finds text in the code box, in either letter case. Every match is marked, and the current one is
+// the box's selection, so Copy and Cut act on it. Hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* box, QWidget* parent) : QWidget(parent), box_(box)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("FindText"));
+        field_->setPlaceholderText(QObject::tr("Find in the code"));
+        field_->setAccessibleName(QObject::tr("Find in the code"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+        previous_ = barButton(QStringLiteral("FindPrevious"), QObject::tr("Previous match"));
+        previous_->setArrowType(Qt::UpArrow);
+        next_ = barButton(QStringLiteral("FindNext"), QObject::tr("Next match"));
+        next_->setArrowType(Qt::DownArrow);
+        close_ = barButton(QStringLiteral("FindClose"), QObject::tr("Close the search"));
+        close_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(close_);
+
+        // From the start of the selection, so a match grows as its word is typed.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            search();
+            take(box_->textCursor().selectionStart());
+        });
+        connect(previous_, &QToolButton::clicked, this, [this] { findPrevious(); });
+        connect(next_, &QToolButton::clicked, this, [this] { findNext(); });
+        connect(close_, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(box_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                search();
+        });
+        connect(box_, &QPlainTextEdit::selectionChanged, this, [this] {
+            if (!isHidden())
+                showCount();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        // A selection within one line is what to look for, unless the user is typing that already.
+        const QString chosen = box_->textCursor().selectedText();
+        if (!field_->hasFocus() && !chosen.isEmpty() && !chosen.contains(QChar::ParagraphSeparator))
+            field_->setText(chosen);
+        field_->setFocus();
+        field_->selectAll();
+        search();
+    }
+
+    void findNext()
+    {
+        if (isHidden())
+            open();
+        else
+            take(box_->textCursor().selectionEnd());
+    }
+
+    void findPrevious()
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (matches_.isEmpty())
+            return;
+        // The last match that ends before the selection, else the last of all.
+        const int before = box_->textCursor().selectionStart();
+        QTextCursor found = matches_.last();
+        for (const QTextCursor& match : matches_) {
+            if (match.selectionEnd() > before)
+                break;
+            found = match;
+        }
+        choose(found);
+    }
+
+    QList<QWidget*> tabStops() const { return {field_, previous_, next_, close_}; }
+
+protected:
+    // The field passes Enter and Escape on. Escape must close the search, not the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (enter && field_->hasFocus())
+            event->modifiers().testFlag(Qt::ShiftModifier) ? findPrevious() : findNext();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton* barButton(const QString& name, const QString& tip)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        return button;
+    }
+
+    // Marks with extra selections: they are painted only, so the text and its undo steps stay.
+    void search()
+    {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = field_->text();
+        if (!wanted.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            const QTextDocument* document = box_->document();
+            for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) {
+                matches_.append(at);
+                mark.cursor = at;
+                marks.append(mark);
+            }
+        }
+        box_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        showCount();
+    }
+
+    // The first match that starts at `from` or later, else the first of all.
+    void take(int from)
+    {
+        if (matches_.isEmpty())
+            return;
+        QTextCursor found = matches_.first();
+        for (const QTextCursor& match : matches_) {
+            if (match.selectionStart() >= from) {
+                found = match;
+                break;
+            }
+        }
+        choose(found);
+    }
+
+    void choose(const QTextCursor& match)
+    {
+        box_->setTextCursor(match);
+        box_->ensureCursorVisible();
+    }
+
+    void showCount()
+    {
+        if (field_->text().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        if (matches_.isEmpty()) {
+            count_->setText(QObject::tr("Not found"));
+            return;
+        }
+        const QTextCursor at = box_->textCursor();
+        int number = 0;
+        for (const QTextCursor& match : matches_) {
+            ++number;
+            if (match.selectionStart() == at.selectionStart() && match.selectionEnd() == at.selectionEnd()) {
+                count_->setText(QObject::tr("%1 of %2").arg(number).arg(matches_.size()));
+                return;
+            }
+        }
+        count_->setText(QObject::tr("%1 found").arg(matches_.size()));
+    }
+
+    // The last match stays selected in the box, ready to be edited.
+    void dismiss()
+    {
+        box_->setFocus();
+        hide();
+        matches_.clear();
+        box_->setExtraSelections({});
+    }
+
+    QPlainTextEdit* box_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QToolButton* close_;
+    QList<QTextCursor> matches_;
+};
 
 }  // namespace
 
@@ -122,6 +336,20 @@
     auto* cutButton = editButton(QStringLiteral("SSCommand1"), QStringLiteral("cut"), tr("Cut"), this);
     auto* copyButton = editButton(QStringLiteral("SSCommand2"), QStringLiteral("copy"), tr("Copy"), this);
     auto* pasteButton = editButton(QStringLiteral("SSCommand3"), QStringLiteral("paste"), tr("Paste"), this);
+    auto* findBar = new FindBar(text_, this);
+    // The box holds the actions, so its context menu offers them; their keys work in the whole window.
+    const auto addFind = [this](const QString& label, QKeySequence::StandardKey keys) {
+        auto* action = new QAction(label, text_);
+        action->setShortcuts(keys);
+        text_->addAction(action);
+        return action;
+    };
+    connect(addFind(tr("&Find..."), QKeySequence::Find), &QAction::triggered, findBar,
+            [findBar] { findBar->open(); });
+    connect(addFind(tr("Find &Next"), QKeySequence::FindNext), &QAction::triggered, findBar,
+            [findBar] { findBar->findNext(); });
+    connect(addFind(tr("Find Pre&vious"), QKeySequence::FindPrevious), &QAction::triggered, findBar,
+            [findBar] { findBar->findPrevious(); });
     auto* selectAllButton = new QPushButton(tr("Select &All"), this);
     selectAllButton->setObjectName(QStringLiteral("Command1"));
     // Not auto-default, so these buttons do not become the dialog's default when they take focus.
@@ -145,6 +373,8 @@
     editRow->addWidget(copyButton);
     editRow->addWidget(pasteButton);
     editRow->addStretch();
+    // Takes the stretch's room while it shows, so the window keeps its size.
+    editRow->addWidget(findBar, 1);
 
     auto* bottomRow = new QHBoxLayout;
     bottomRow->addWidget(selectAllButton);
@@ -225,9 +455,11 @@
     layout->addLayout(editRow);
     layout->addLayout(bottomRow);
     // The code, its buttons, then the page (made once the window is up).
-    QWidget* order[] = {text_, cutButton, copyButton, pasteButton, selectAllButton, savePageButton, closeButton};
-    for (size_t i = 1; i < std::size(order); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    // Tab passes over the find bar's controls while the bar is hidden.
+    QList<QWidget*> order{text_, cutButton, copyButton, pasteButton};
+    order << findBar->tabStops() << selectAllButton << savePageButton << closeButton;
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
     // Kept so startPage can place the player after Close in the tab order.
     lastButton_ = closeButton;
 }
